Starting pax with a long argument list costs an extra pass over the whole command line to count file arguments, even in modes that ignore the count, such as extraction, listing and appending. Those modes should not pay for it; mode selection must stay the same.

At present `pax_parse` calls `count_file_args` before it parses anything, so each run goes through the argument vector once to count and once more in `parse_all_options`. The count is only passed to `select_mode`, which compares it in two branches: copying asks whether it is 1, and creation asks whether it is 0. When `f.read` is set without `f.write`, the function sets `opt_extract` and never looks at the count. With many patterns or names from a shell expansion, that first pass over every word is wasted.

I want the count to happen where it is used, so `select_mode` takes the arguments themselves and calls `count_file_args` inside those two branches. The alternative is to keep the count in `pax_parse` behind a condition on `f.read`, `f.write` and `f.append`, but that would repeat the branch logic of `select_mode` and could drift away from it. For creation, `skip_to_file_argument` could stop at the first name, but I would first have to check that it treats "--" and "-C" exactly as the count does, so I keep the same counting routine.

The parser advances `ac` and `av` in place, so by the time `select_mode` runs they no longer describe the whole command line. The call therefore has to pass `argc - 1` and `argv + 1` again. The count now also runs after the options are accepted instead of before. That should be harmless if `count_file_args` only counts, but it still has to be checked that it prints nothing of its own for a bad option.

For `-r -f a.tar p1 p2 p3`, the present code computes 3 and discards it; the new code sets `opt_extract` without counting. For `-w -f a.tar` with no names, both give a count of 0 and set `opt_files_from` to "-". With `-w -f a.tar x`, both give 1 and leave `opt_files_from` alone. A test should pin down these two creation cases, and `-r -w` with one and with two file arguments, because creation with a name and `-r -w` with one file argument would fail if the advanced vector were passed by mistake.

@@ -31,12 +31,15 @@
 };
 
 // The command that -r, -w, -a and -u make, and the name list of the modes
-// that read names from standard input.
-static void select_mode(const pax_flags &f, int file_count)
+// that read names from standard input. argc and argv are the whole command
+// line without the program name, not the vector the parse has advanced. Only
+// copying and creation depend on the number of file arguments: counting them
+// walks every word again, so the other modes leave it out.
+static void select_mode(const pax_flags &f, int argc, char **argv)
 {
     if (f.read && f.write) {
         opt_copy = 1;
-        if (file_count == 1)  // the target directory alone
+        if (count_file_args(argc, argv, pax_option_table) == 1)  // the target directory alone
             opt_files_from = "-";
     } else if (f.read) {
         opt_extract = 1;
@@ -47,7 +50,7 @@
             opt_append = 1;
     } else if (f.write) {
         opt_create = 1;
-        if (file_count == 0)
+        if (count_file_args(argc, argv, pax_option_table) == 0)
             opt_files_from = "-";
     } else {
         opt_list = 1;
@@ -63,7 +66,6 @@
 
     int ac = argc - 1;
     char **av = argv + 1;
-    int file_count = count_file_args(ac, av, pax_option_table);
 
     option_callback number_long = parse_number_long;
     option_result r = parse_all_options(
@@ -81,7 +83,7 @@
     }
     handle_help_version("ronth", f.help, f.xhelp, f.version);
 
-    select_mode(f, file_count);
+    select_mode(f, argc - 1, argv + 1);
     if (f.access_time && (opt_create || opt_update || opt_append || opt_copy))
         opt_atime_preserve = 1;  // reset the access times of the files read
     if (f.no_descend)
